Several movement response tests chain unrelated behaviours in one body, so later checks run on state that earlier ones left behind. The worst case is the jump test: it checks that an unknown attacker does not jump while that attacker is already in the air, so the check can hardly fail. Give the knockback without an attack box, the knockback on the attacker, the ownerless dash, the choice of jumper and the path knockback for other events tests of their own. The knockback direction and dash direction tables should also confirm that the other character stays put. Build the duplicated follower class in one place, and lose no existing check.

The tests for knockback, dash, jump and path knockback each begin with one behaviour and then continue with a second or third in the same body. The fixture already gives every test a fresh attacker, defender and attack box, but the later parts do not benefit from that. They inherit whatever the earlier part did to the characters, and some of their lines exist only to undo it.

The jump test shows the real cost. Just before its last part, the attacker has made an ordinary jump and taken one step of 0.1 seconds, and the test expects a vertical speed of 420 - 98, which is 322. The attacker is therefore rising. The test then clears `bPressedJump`, responds to an event without an attack box and expects the flag to stay false. `UJump` is documented to make a character jump when it stands, so a rising attacker is refused whether or not the response managed to identify it.

With concrete values, suppose `UJump` wrongly reached the attacker without an attack box. Under the present lines the attacker is moving at 322 upwards, the jump is refused, `bPressedJump` stays false and the test passes. With both characters standing, the same mistake sets `bPressedJump` to true and `EXPECT_FALSE` reports it. That difference is the main reason to give this part its own test instead of only moving lines around.

The new jump test turns on the ground plane at -88 and runs 120 steps of 0.05 seconds, which is six seconds. The defender spawns higher than the attacker and needs that time to land. I assert that both characters are on the ground before anything else, because the negative checks mean little otherwise. An assertion is right here, since the rest of the test has no value if the set-up fails.

I also want a positive control after the negative jump check. The same response object, with the same settings, gets an event that has an attack box and must then set the attacker's flag. Between the two calls only the attack box in the event changes for the attacker, so the earlier false result is tied to the missing box. The defender's flag is cleared before that call, which lets the test confirm that an attacker jump leaves the defender alone.

The knockback direction test has a similar chain. After its table it puts a launch of (7, 7, 7) on the defender as a marker, responds without an attack box and expects the marker unchanged. It then reuses the same response for `ApplyToMe`, after resetting `ChargedParameters` because the table has been assigning multipliers. At that point the defender still carries the marker, so the test has no simple way to say that the defender is not launched.

On a fresh pair of characters that statement becomes easy. With a strength of 1000, an `ActorZVelocity` of 10 and the direction from the defender, the attacker must hold (-1000, 0, 10), exactly as today. Under the present lines the defender's pending launch is (7, 7, 7) at that moment and nobody looks at it. Under the new lines the defender must have no pending launch at all, so a response that pushed both characters would be caught. The reset of `ChargedParameters` is then unnecessary, because no table has run in that test.

I keep the marker for the case without an attack box. `HasPendingLaunch` on an untouched defender would answer nearly the same question, but the marker is the existing check and I do not want to trade it for another one. The new test keeps it and additionally expects that the attacker has no pending launch.

One helper covers these launch checks: it takes the character that must be pushed and the expected velocity, compares the velocity with the existing tolerance, and requires that the other character has no pending launch. Using it in the direction and dash tables adds the bystander check to every row without repeating three expectations. In the direction table a zero launch precedes each response, so there the velocity comparison does the work and the pending flag on the pushed character is trivially true. The helper accepts either character, which `ApplyToMe` needs.

The dash table leaves a launch on the defender, so the ownerless case that follows it can only look at the attacker. In its own test neither hurt box has an owner, so after the call with a null target I can check both characters for a pending launch. The present comment says there is nothing to check beyond getting past that call, and this would no longer be true, so the comment has to change as well. The check relies on the dash moving the hurt box's `Owner` and not its `HitBoxOwner`, which the existing comment about `AttackerBox` already states.

The path tests build the same follower class twice, with a path from the origin to (100, 0, 0) and a curve from 0 to 1, and only the class names differ. Splitting off the part about other events would need a third copy, so a shared builder in the fixture is the natural answer. Fixed names are safe for the follower class because `FScriptClassBuilder` gives a taken name a numeric suffix. `MakePathClass` also makes a script class, so it probably goes through the same builder.

The part about other events depends on two things set up earlier: the defender turned to yaw 0, and the followers of the table destroyed so that `FindComponentByClass` cannot return an old one. In its own test the second concern disappears, but the rotation must be set again, because the final check expects the path to keep yaw 0. The comment beside the cleanup mentions the lookup further down, which would now be in another test, so it should mention only the next case.

I considered clearing state between the parts instead, for example by stepping until the attacker lands again before the last jump check. That would repair the jump check, but it makes long bodies longer, and each part would still depend on the one before it. I leave the second half of the `ULaunchPathFollower` test in place, because it deliberately works on the four followers that the first half created, so the shared state is its subject there.

The result should pin down the same values as before, with the same vectors and tolerances. The additional expectations rest on what the responses document: a knockback pushes the defender or the attacker, and a jump is made by the attacker or the defender. I do not add expectations for combinations such as `ApplyToMe` with the other direction types, because the current checks do not say what those should give. Only test code is affected, so game behaviour stays as it is.

@@ -92,6 +92,29 @@
         Box->EffectQueue.AddEffect(Effect);
     }
 
+    // Pushed has the launch Velocity waiting, and the other of the two characters has none.
+    void ExpectOnlyLaunch(ACharacter* Pushed, const FVector& Velocity)
+    {
+        ACharacter* Other = Pushed == Defender ? Attacker : Defender;
+        EXPECT_TRUE(Pushed->GetCharacterMovement()->HasPendingLaunch());
+        ExpectVector(Pushed->GetCharacterMovement()->GetPendingLaunchVelocity(), Velocity);
+        EXPECT_FALSE(Other->GetCharacterMovement()->HasPendingLaunch());
+    }
+    // A follower class with a straight path of 100 units along +X, run through in one second.
+    static UClass* MakeFollowerClass()
+    {
+        UClass* PathClass = MakePathClass(TEXT("BP_KnockPath"), {FVector(0.f), FVector(100.f, 0.f, 0.f)});
+        UCurveFloat* Curve = MakeCurve({{0.f, 0.f}, {1.f, 1.f}});
+        return FScriptClassBuilder(TEXT("BP_KnockFollower"), UPathFollower::StaticClass())
+            .Defaults(
+                [PathClass, Curve](UPathFollower* Defaults)
+                {
+                    Defaults->PathToFollow = PathClass;
+                    Defaults->Curve = Curve;
+                })
+            .Build();
+    }
+
     ACharacter* Defender = nullptr;
     ACharacter* Attacker = nullptr;
     ABaseHurtBox* DefenderBox = nullptr;
@@ -138,26 +161,33 @@
         Knock->ActorZVelocity = 300.f;
         Knock->Rotation = Case.Rotation;
         Knock->Respond(Taken(), DefenderBox);
-        ExpectVector(Defender->GetCharacterMovement()->GetPendingLaunchVelocity(), Case.Expected);
-    }
-    // Without the attack box there is no direction from it, and the multipliers are 1.
+        ExpectOnlyLaunch(Defender, Case.Expected);
+    }
+}
+
+// The default direction is away from the attack box, so without one there is nowhere to push.
+TEST_F(MovementResponsesTest, KnockbackWithoutAnAttackBoxLaunchesNobody)
+{
+    // The launch of (7, 7, 7) is a marker: finding it unchanged shows that Respond did not launch
+    // at all, not even with zero.
     Defender->GetCharacterMovement()->Launch(FVector(7.f));
-    // The launch of (7, 7, 7) set just before is a marker: finding it unchanged shows that Respond
-    // did not launch at all, not even with zero.
-    UApplyKnockback* Knock = MakeResponse<UApplyKnockback>(TEXT("BP_Knock2"));
+    UApplyKnockback* Knock = MakeResponse<UApplyKnockback>(TEXT("BP_KnockNoBox"));
     Knock->Strength = 1000.f;
     Knock->Respond(Taken(false), DefenderBox);
-    ExpectVector(Defender->GetCharacterMovement()->GetPendingLaunchVelocity(), FVector(7.f));
-
-    // ApplyToMe pushes the attacker.
-    AttackBox->ChargedParameters = FAttackScalars();
+    ExpectOnlyLaunch(Defender, FVector(7.f));
+}
+
+TEST_F(MovementResponsesTest, KnockbackAppliedToMePushesOnlyTheAttacker)
+{
+    UApplyKnockback* Knock = MakeResponse<UApplyKnockback>(TEXT("BP_KnockMe"));
     Knock->DirectionType = EKnockbackType::Knockback_FromDefender;
     Knock->ApplyToMe = true;
+    Knock->Strength = 1000.f;
     Knock->ActorZVelocity = 10.f;
     Knock->Respond(Taken(), DefenderBox);
     // The direction from the defender to the attacker is -X, so the attacker is pushed away from
     // the defender.
-    ExpectVector(Attacker->GetCharacterMovement()->GetPendingLaunchVelocity(), FVector(-1000.f, 0.f, 10.f));
+    ExpectOnlyLaunch(Attacker, FVector(-1000.f, 0.f, 10.f));
 }
 
 // The random offset is drawn as an integer from minus to plus RotationRandomOffset, so fractions
@@ -298,16 +328,21 @@
         Dash->OverrideXY = true;
         Dash->OverrideZ = true;
         Dash->Respond(Taken(), DefenderBox);
-        ExpectVector(Defender->GetCharacterMovement()->GetPendingLaunchVelocity(), Case.Expected);
-    }
-    // A hurt box without an owner moves nothing.
-    UDash* Dash = MakeResponse<UDash>(TEXT("BP_Dash2"));
+        ExpectOnlyLaunch(Defender, Case.Expected);
+    }
+}
+
+TEST_F(MovementResponsesTest, DashWithoutAnOwnerMovesNobody)
+{
+    UDash* Dash = MakeResponse<UDash>(TEXT("BP_DashNoOwner"));
     Dash->Strength = 500.f;
     // AttackerBox has a HitBoxOwner but no Owner, so the dash finds nobody to move.
     Dash->Respond(Taken(), AttackerBox);
     EXPECT_FALSE(Attacker->GetCharacterMovement()->HasPendingLaunch());
-    // A null target has to be accepted; there is nothing to check beyond getting past the call.
+    // A null target has to be accepted, and it moves nobody either.
     Dash->Respond(Taken(), nullptr);
+    EXPECT_FALSE(Attacker->GetCharacterMovement()->HasPendingLaunch());
+    EXPECT_FALSE(Defender->GetCharacterMovement()->HasPendingLaunch());
 }
 
 TEST_F(MovementResponsesTest, JumpOnlyFromTheGroundWithAnOptionalCustomSpeed)
@@ -346,31 +381,41 @@
     Step(1, 0.1f);
     // Gravity of 980 over the 0.1-second step takes 98 off the jump speed, leaving 322.
     EXPECT_NEAR(Move->Velocity.Z, 420.f - 98.f, 1e-3f);
-
-    // ApplyToOther jumps the defender; a missing attack box leaves the attacker unknown.
+}
+
+// Both characters stand on the ground here, so a character that does not jump was really not asked
+// to, instead of being refused for being in the air.
+TEST_F(MovementResponsesTest, JumpPicksTheAttackerOrTheDefender)
+{
+    World->GetWorldSettings()->bHasGroundPlane = true;
+    World->GetWorldSettings()->GroundPlaneZ = -88.f;
+    // The defender spawns 50 units higher than the attacker and has to land first.
+    Step(120, 0.05f);
+    ASSERT_TRUE(Attacker->GetCharacterMovement()->IsMovingOnGround());
+    ASSERT_TRUE(Defender->GetCharacterMovement()->IsMovingOnGround());
+
+    // ApplyToOther jumps the defender, which is known without an attack box.
+    UJump* Jump = MakeResponse<UJump>(TEXT("BP_JumpWho"));
     Jump->ApplyToOther = true;
     Jump->Respond(Taken(false), DefenderBox);
     EXPECT_TRUE(Defender->bPressedJump);
+    EXPECT_FALSE(Attacker->bPressedJump);
+
+    // A missing attack box leaves the attacker unknown.
     Jump->ApplyToOther = false;
-    // The flag may still be set from the earlier jump, so it is cleared to make the next check
-    // meaningful.
-    Attacker->bPressedJump = false;
     Jump->Respond(Taken(false), DefenderBox);
     EXPECT_FALSE(Attacker->bPressedJump);
+
+    // With the attack box the same response reaches the attacker, and the attacker alone.
+    Defender->bPressedJump = false;
+    Jump->Respond(Taken(), DefenderBox);
+    EXPECT_TRUE(Attacker->bPressedJump);
+    EXPECT_FALSE(Defender->bPressedJump);
 }
 
 TEST_F(MovementResponsesTest, LaunchPathFollowersOnEveryEvent)
 {
-    UClass* PathClass = MakePathClass(TEXT("BP_KnockPath"), {FVector(0.f), FVector(100.f, 0.f, 0.f)});
-    UCurveFloat* Curve = MakeCurve({{0.f, 0.f}, {1.f, 1.f}});
-    UClass* FollowerClass = FScriptClassBuilder(TEXT("BP_KnockFollower"), UPathFollower::StaticClass())
-                                .Defaults(
-                                    [PathClass, Curve](UPathFollower* Defaults)
-                                    {
-                                        Defaults->PathToFollow = PathClass;
-                                        Defaults->Curve = Curve;
-                                    })
-                                .Build();
+    UClass* FollowerClass = MakeFollowerClass();
     ULaunchPathFollower* Launch = MakeResponse<ULaunchPathFollower>(TEXT("BP_Launch"));
     // The null in the middle is skipped without stopping the list, so each response makes two
     // followers and two responses make four.
@@ -406,16 +451,7 @@
 
 TEST_F(MovementResponsesTest, KnockbackTurnsLaunchedPathsAwayFromTheOrigin)
 {
-    UClass* PathClass = MakePathClass(TEXT("BP_KnockPath2"), {FVector(0.f), FVector(100.f, 0.f, 0.f)});
-    UCurveFloat* Curve = MakeCurve({{0.f, 0.f}, {1.f, 1.f}});
-    UClass* FollowerClass = FScriptClassBuilder(TEXT("BP_KnockFollower2"), UPathFollower::StaticClass())
-                                .Defaults(
-                                    [PathClass, Curve](UPathFollower* Defaults)
-                                    {
-                                        Defaults->PathToFollow = PathClass;
-                                        Defaults->Curve = Curve;
-                                    })
-                                .Build();
+    UClass* FollowerClass = MakeFollowerClass();
     struct FCase
     {
         EKnockbackOrigin Origin;
@@ -444,15 +480,19 @@
         EXPECT_EQ(Newest->ActorToMove, Defender);
         EXPECT_NEAR(Newest->GeneratedPath->GetActorRotation().Yaw, Case.Yaw, 1e-3f);
         EXPECT_TRUE(Effect.Ended);
-        // Removing the followers keeps them out of the next case and out of the
-        // FindComponentByClass lookup further down.
+        // Removing the followers keeps them out of the next case.
         for (UPathFollower* Follower : Followers)
             Follower->DestroyComponent();
     }
-
-    // Other events launch the followers but turn nothing and end nothing.
-    UKnockback* Knock = MakeResponse<UKnockback>(TEXT("BP_PathKnock2"));
-    Knock->PathFollowersToCreate = {FollowerClass};
+}
+
+// Other events launch the followers but turn nothing and end nothing.
+TEST_F(MovementResponsesTest, KnockbackTurnsNoPathsForOtherEvents)
+{
+    // The path spawns turned with the defender; a turn away from the attack box would give yaw 90.
+    Defender->SetActorRotation(FRotator::ZeroRotator);
+    UKnockback* Knock = MakeResponse<UKnockback>(TEXT("BP_PathKnockOther"));
+    Knock->PathFollowersToCreate = {MakeFollowerClass()};
     FEffect Effect;
     UCombatEvent* Event = Taken();
     Event->CurrentEffect = &Effect;
